On the contact sheet, a large picture is scaled down to fit its thumbnail box, and a picture without pixels is just an empty frame. The label gives only the name, so a reader cannot tell how large such a picture really is. For these two cases, please show the stored width and height after the name, in a colour distinct from the name, with the whole text centred. If both do not fit on the label line, the name stands alone as it does today. Pictures shown at their own size and crossed-out members keep their present labels.

DrawThumbnail treats pictures in three ways. A picture that fits the box is copied at its own size, one that is larger than the box in either direction is scaled down, and one with a zero side gets an empty frame of full box size. In the last two cases the cell no longer tells the reader how large the picture is. DrawLabel receives nothing but the member's name, so the label cannot fill that gap.

The information is already at hand where it is needed. In drawBand, the `picture` optional holds the decoded header when the cell is drawn, and DrawLabel is called a few lines later with `e.name`. I only have to carry the size from one call to the next. MakeContactSheet keeps its signature, so its callers in the command line tool, the web converter and the fuzzer compile as they are.

I want the size only where the thumbnail does not show it. A picture drawn pixel for pixel already shows its own extent inside its frame, so a number there would only move the name and add clutter. The rule therefore has to agree exactly with what DrawThumbnail does. I move its two conditions into small predicates, `HasNoPixels` and `IsScaledDown`, and use them both for drawing and for composing the size text. If the box condition changes later, the label follows it.

The present scaling test compares `tw` and `th`, but these have just been initialised from `p.width` and `p.height`. Testing the picture's own sides in `IsScaledDown` therefore gives the same answer. The zero test still comes first in DrawThumbnail, so a picture that is 0 wide and 500 tall returns early with its empty frame. Its label gains `0x500`, which explains why the frame is empty.

For the numbers I take `width` and `height`, not `sourceWidth` and `sourceHeight`. The Picture struct describes the first pair as the stored picture and says it is half of the source. The thumbnail is sampled from the stored pixels, so the stored size is the one that belongs beside it.

A second label line would be the obvious alternative, but `kCellHeight` has room for one row of glyphs only, and it comes from the header. Changing it would alter the height of every sheet and the number of rows that fit. Sharing the existing line avoids that. The cost is that the name moves left when a size follows it, because the combined text is centred. A separate colour keeps the size from being read as part of the name.

The line is short, so the fit needs care. With `kCellWidth` at 140 and `kAdvance` at 6, `most` is 23 characters. A stored name holds at most 15 bytes, and such a name plus a space and `640x480` makes exactly 23, which fits. With `1024x768` the total is 24, which does not. In that case I leave the size out whole, because a number cut at the end would look like a valid but wrong size, while a shortened name would make the member harder to find. The name then stands where it stands now.

Take a 640×480 picture named `TITLE.PDT`. At present it becomes a 128×96 thumbnail, and its nine-character label is 53 pixels wide and starts 43 pixels into the cell. With the size, the text is `TITLE.PDT 640x480`, 17 characters and 101 pixels wide, so it starts 19 pixels into the cell and the size starts at pixel 79. A 100×50 picture of the same name gets no size. Its label text is the name alone, and it still starts at pixel 43 in the `kLabel` colour.

Members that cannot be decompressed or read have no Picture, so the size string stays empty and their label is the name as before. The lines written to `notes` and the assignment of `kProblems` do not depend on any of this. Composing the text allocates small strings inside drawBand. The row callback already catches `std::bad_alloc` from drawBand, so a failed allocation takes the existing path. Neither piece of text needs translating, since it consists of two numbers and an `x`.

A test should pin down the boundary of the box first: 128×96 gets no size, while 129×96 gets `129x96`. It should then check that a scaled picture has both colours in its label row, that a picture without pixels shows its size beside the empty frame, and that a 15-byte name with a 1024×768 picture has the name only, centred as before. A broken member belongs there too, with no pixel in the size colour. Any existing check that fixes exact label pixels for a scaled picture would probably need a look, since the name moves in that case.

@@ -6,7 +6,8 @@
  * row starts a new band of cells, drawBand decompresses that band's members and redraws the single
  * reusable Band, so only one band of pixels is held in memory. A member that cannot be
  * decompressed or read is drawn as a crossed red box, adds a line to notes and turns the status
- * into kProblems.
+ * into kProblems. The label of a picture that is scaled down or has no pixels also gives its stored
+ * size, when the name and the size fit on the line together.
  */
 #include "avdtool/contact_sheet.h"
 
@@ -29,6 +30,8 @@
 constexpr Rgb kBackground{0x2B, 0x2B, 0x2B};
 constexpr Rgb kFrame{0x5A, 0x5A, 0x5A};
 constexpr Rgb kLabel{0xE8, 0xE8, 0xE8};
+// The picture size behind the name, in a colour of its own so that it is not read as part of it.
+constexpr Rgb kSizeLabel{0x80, 0xB0, 0xD8};
 constexpr Rgb kBroken{0xD0, 0x30, 0x30};
 constexpr Rgb kCheckerLight{0xA0, 0xA0, 0xA0};
 constexpr Rgb kCheckerDark{0x70, 0x70, 0x70};
@@ -90,15 +93,30 @@
   }
 }
 
+bool HasNoPixels(const audit::Picture& p) { return p.width == 0 || p.height == 0; }
+
+// Whether the picture is larger than the thumbnail box in either direction.
+bool IsScaledDown(const audit::Picture& p) {
+  return p.width > kThumbnailWidth || p.height > kThumbnailHeight;
+}
+
+// The stored size of a picture, such as "640x480", when its thumbnail does not show it: the picture
+// is scaled down, or it has no pixels and is drawn as an empty frame. Empty for a picture that is
+// drawn at its own size.
+std::string SizeText(const audit::Picture& p) {
+  if (!HasNoPixels(p) && !IsScaledDown(p)) return {};
+  return base::Format("%ux%u", p.width, p.height);
+}
+
 void DrawThumbnail(Band& band, uint32_t cellX, const audit::Picture& p) {
   // A zero-size picture has nothing to sample, so only an empty frame of full box size is drawn.
-  if (p.width == 0 || p.height == 0) {
+  if (HasNoPixels(p)) {
     DrawFrame(band, cellX + kCellPadding, kCellPadding, kThumbnailWidth, kThumbnailHeight, kFrame);
     return;
   }
   uint32_t tw = p.width, th = p.height;
   // Pictures are scaled down to fit the box and never scaled up.
-  if (tw > kThumbnailWidth || th > kThumbnailHeight) {
+  if (IsScaledDown(p)) {
     // The aspect ratios are compared by cross-multiplying in 64 bits. A picture at least as wide
     // as the box, relative to its height, takes the full width. With a 100×100 box, for example, a
     // 400×200 picture becomes 100×50. max keeps a very thin picture at least one pixel across.
@@ -164,23 +182,31 @@
   }
 }
 
-void DrawLabel(Band& band, uint32_t cellX, std::string_view name) {
+// The name and, unless `size` is empty, the size one space behind it, centred together in the cell.
+void DrawLabel(Band& band, uint32_t cellX, std::string_view name, std::string_view size) {
   if (name.empty()) return;
   // As many characters as fit in the cell width less two pixels; longer names are cut at the end.
   const size_t most = (kCellWidth - 2) / font::kAdvance;
   if (name.size() > most) name = name.substr(0, most);
+  std::string text(name);
+  // A size that does not fit is left out whole: cut at the end, it would read as another size.
+  if (!size.empty() && name.size() + 1 + size.size() <= most) {
+    text += ' ';
+    text += size;
+  }
   // The last character's trailing advance is left out, so that the text is centred on its inked
   // width.
-  const uint32_t width = static_cast<uint32_t>(name.size()) * font::kAdvance - 1;
+  const uint32_t width = static_cast<uint32_t>(text.size()) * font::kAdvance - 1;
   const uint32_t x0 = cellX + (kCellWidth - std::min(width, kCellWidth)) / 2;
   const uint32_t y0 = kCellPadding + kThumbnailHeight + kLabelGap;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const font::Glyph& glyph = font::GlyphOf(name[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Rgb color = i < name.size() ? kLabel : kSizeLabel;
+    const font::Glyph& glyph = font::GlyphOf(text[i]);
     for (int x = 0; x < font::kGlyphWidth; ++x) {
       for (int y = 0; y < font::kGlyphHeight; ++y) {
         if (font::IsSet(glyph, x, y))
           band.Set(x0 + static_cast<uint32_t>(i * font::kAdvance + static_cast<size_t>(x)),
-                   y0 + static_cast<uint32_t>(y), kLabel);
+                   y0 + static_cast<uint32_t>(y), color);
       }
     }
   }
@@ -270,13 +296,16 @@
           notes += Format(texts.Tr("%s: not drawn: not a well-formed PDT10 picture\n"),
                           audit::MemberLabel(e, texts).c_str());
         }
+        // Stays empty for a broken member, whose size is not known.
+        std::string size;
         if (picture) {
           DrawThumbnail(band, cellX, *picture);
+          size = SizeText(*picture);
         } else {
           DrawBroken(band, cellX);
           status = Status::kProblems;
         }
-        DrawLabel(band, cellX, e.name);
+        DrawLabel(band, cellX, e.name, size);
       }
     };
     // The band is redrawn only when y reaches the first pixel row of a cell, and the rows after it
